The quotation analysis always opens the cube with the follow-up status on the rows and every other dimension parked as a page field. Anyone who wants to see quotations by account, or the status against the year, has to rearrange the cube after each run. Let the user pick on the query form which dimension starts on the rows and, optionally, which one starts on the columns. With untouched choices the cube must open as it does today. The same dimension in both places, or a dimension that the selected report type does not have, should be refused with a warning before the query runs.

Today ToolButton3Click loads the rows, calls teklifAnalizAlanlari with the text of cmbRaporTipi and passes the five lists straight to cubeAnalizAcSeam. The report type is the only choice on the form that influences those lists. Where a dimension starts is decided inside teklifAnalizAlanlari, and the comment above its boyut helper states the rule: TEKDURUM starts on the rows and the other dimensions start as page fields. That suits one question, how many quotations ended in which status, and every other question begins with dragging fields around in the viewer.

The cube call itself is not the limit. It already takes a start area per field, and TDimGroup has dgCol beside dgRow and dgPage. So the need can be met on the form's side: ask for a row field and a column field, and adjust yerler before the call is made.

I do not want to give teklifAnalizAlanlari more parameters. It is declared in a header and tests call it directly with a report type, so its results for a given type should stay what they are. It keeps producing the standard arrangement, and a local helper, baslangicYerleri, then moves the dimensions in the copy that the form holds. Only the comment above boyut needs a word, because its rule now describes a starting point that the form may change.

The offered choices should not be a second hand-written table of captions, since that table could drift from the lists. boyutBasliklari takes a KupAlanlari and returns the captions whose role is dsDimension. In the constructor I feed it the lists for "Miktar ve Tutar", the report type that carries both counts and amounts, so no dimension is missing from the choice. The column choice gets one extra entry in front, "Yok", which leaves the columns empty. The row choice has no such entry, because an analysis without a row field is not what the form is for.

The defaults matter most for existing users. The row choice is set to the caption that belongs to TEKDURUM, looked up by field name so that a reworded caption does not break it, and the column choice is set to "Yok". With those values baslangicYerleri writes dgRow for TEKDURUM and dgPage for every other dimension, which is the arrangement the comment describes today. The measures are skipped by their role, so their entries in yerler are not touched.

Take "Miktar" with "Kod" on the rows and "Yıl" on the columns as an example. Under the present lines there is no way to express this, and the cube receives dgRow for TEKDURUM and dgPage for both KODU and YIL. Under the new lines KODU gets dgRow, YIL gets dgCol and TEKDURUM gets dgPage, while the names, captions, roles and summary functions are passed on unchanged.

Two combinations make no sense. The first is the same caption in both choices, since one field has a single start area. Letting the rows win silently would leave the user wondering where the column went, so baslangicHatasi returns "Satır ve sütun alanı aynı olamaz". The second is a dimension that the selected report type lacks. The currency code comes only with the amounts, so "Dov.Kod" together with "Miktar" would match nothing. On the rows that would move TEKDURUM to the page fields and put no dimension in its place. In that case the text is "\"Dov.Kod\" alanı bu rapor tipinde yok", with the quotes around the caption.

I could instead refill both choices whenever the report type changes, so that an unavailable field cannot be picked at all. That needs a signal connection and a rule for a selection that disappears, and it would quietly alter what the user had chosen. A refusal at the moment of running is simpler, and it uses u4Uyari, which this handler already uses for an empty result.

The check belongs before the connection is used. Nothing about it depends on the rows, and reading all quotations of a year only to reject the choice afterwards would be a waste. That moves the call of teklifAnalizAlanlari to the top of ToolButton3Click. A refused choice also leaves m_sorgu alone, just as a query without results does now, so a cube that is already open keeps its rows.

The header of the class stays as it is, so there is no member to keep the two new combo boxes in. QueryPanel gives each edit an object name and is meant to be read through those names, so ToolButton3Click fetches cmbSatirAlani and cmbSutunAlani with findChild on the panel. Both are created unconditionally in the constructor, so the lookups find them. The window also gets two more rows, and I raise its initial height from 360 to 430 so that they do not squeeze the existing ones.

The callers that open the form through teklifanalizsorAc need no change, as they only name the kind of quotation. The title passed to the cube remains windowTitle(), and neither the SQL nor its bound values are involved, because every dimension on offer is already part of the lists that go with the SELECT.

A test should replace the cube seam and record what arrives. With untouched choices the start areas must equal those of teklifAnalizAlanlari for each of the three report types. With "Kod" and "Yıl" chosen, KODU must arrive as dgRow, YIL as dgCol and TEKDURUM as dgPage, with the measures as before. Equal choices, and "Dov.Kod" with "Miktar", must show the warning and never reach the seam, whereas "Dov.Kod" on the columns with "Tutar" must arrive there as dgCol.

@@ -3,9 +3,9 @@
  * opener sets Tur before MasterShow, which reads it for the title and fills in the date range.
  * ToolButton3Click then collects the edits with istek(), has teklifAnalizSorgusu turn them into
  * SQL with bound values, and passes the loaded rows on with the column lists of
- * teklifAnalizAlanlari. The field names in those lists must exist in the SELECT, so the two
- * functions have to be changed together. The form owns the rows, as the cube call gets a plain
- * pointer.
+ * teklifAnalizAlanlari, whose start areas follow the row and column fields chosen on the form.
+ * The field names in those lists must exist in the SELECT, so the two functions have to be
+ * changed together. The form owns the rows, as the cube call gets a plain pointer.
  */
 #include "quotations/teklifanalizsor.h"
 
@@ -30,6 +30,48 @@
 // "10-EKİM". The position matters too, as entry i is month i + 1.
 const char* const kTeklifAylari[] = {"01-OCAK", "02-ŞUBAT", "03-MART", "04-NİSAN", "05-MAYIS", "06-HAZİRAN",
                                      "07-TEMMUZ", "08-AĞUSTOS", "09-EYLÜL", "10-EKİM", "11-KASIM", "12-ARALIK"};
+
+// The entry of the column choice that leaves the columns empty.
+const QString kSutunYok = QStringLiteral("Yok");
+
+// The captions of the dimensions in their order; the measures are left out.
+QStringList boyutBasliklari(const KupAlanlari& k)
+{
+    QStringList basliklar;
+    for (int i = 0; i < k.basliklar.size(); ++i) {
+        if (k.roller[i] == dsDimension) basliklar << k.basliklar[i];
+    }
+    return basliklar;
+}
+
+// Why the chosen captions cannot be used with these lists, or the empty text when they can.
+// "Dov.Kod" comes only with the amounts, so the lists of "Miktar" do not have it.
+QString baslangicHatasi(const KupAlanlari& k, const QString& satir, const QString& sutun)
+{
+    if (satir == sutun) return QStringLiteral("Satır ve sütun alanı aynı olamaz");
+    const QStringList boyutlar = boyutBasliklari(k);
+    for (const QString& baslik : {satir, sutun}) {
+        if (baslik != kSutunYok && !boyutlar.contains(baslik))
+            return QStringLiteral("\"%1\" alanı bu rapor tipinde yok").arg(baslik);
+    }
+    return {};
+}
+
+// Puts the chosen dimensions on the rows and the columns and the others on the page; the
+// measures keep their place. With "Kod" and "Yıl" chosen, KODU starts on the rows, YIL on the
+// columns, and TEKDURUM becomes a page field.
+void baslangicYerleri(KupAlanlari& k, const QString& satir, const QString& sutun)
+{
+    for (int i = 0; i < k.basliklar.size(); ++i) {
+        if (k.roller[i] != dsDimension) continue;
+        if (k.basliklar[i] == satir)
+            k.yerler[i] = dgRow;
+        else if (k.basliklar[i] == sutun)
+            k.yerler[i] = dgCol;
+        else
+            k.yerler[i] = dgPage;
+    }
+}
 
 } // namespace
 
@@ -92,7 +134,8 @@
     const bool tutar = RaporTipi != QLatin1String("Miktar");
     KupAlanlari k;
     // The five lists are read by common index, so both helpers append exactly one entry to each.
-    // Only TEKDURUM starts on the rows; the other dimensions start as page fields.
+    // Only TEKDURUM starts on the rows; the other dimensions start as page fields. This is the
+    // standard arrangement, which the form changes with baslangicYerleri.
     const auto boyut = [&k](const char* alan, const char* baslik) {
         k.alanlar << QLatin1String(alan);
         k.basliklar << QString::fromUtf8(baslik);
@@ -145,7 +188,16 @@
     std::tie(edGecTarih1, edGecTarih2) = panel->addDates(QStringLiteral("Teklif Geç.Tarihi"), "edGecTarih1", "edGecTarih2");
     cmbRaporTipi = panel->addChoice(QStringLiteral("Rapor Tipi"), "cmbRaporTipi",
                                     {QStringLiteral("Miktar"), QStringLiteral("Tutar"), QStringLiteral("Miktar ve Tutar")});
-    resize(560, 360);
+    // The type with counts and amounts has every dimension; one that the chosen type lacks is
+    // refused in ToolButton3Click. The defaults give the standard arrangement.
+    const KupAlanlari tum = teklifAnalizAlanlari(QStringLiteral("Miktar ve Tutar"));
+    const QStringList boyutlar = boyutBasliklari(tum);
+    QComboBox* satir = panel->addChoice(QStringLiteral("Satır Alanı"), "cmbSatirAlani", boyutlar);
+    satir->setCurrentText(tum.basliklar.value(tum.alanlar.indexOf(QStringLiteral("TEKDURUM"))));
+    QComboBox* sutun = panel->addChoice(QStringLiteral("Sütun Alanı"), "cmbSutunAlani",
+                                        QStringList{kSutunYok} + boyutlar);
+    sutun->setCurrentText(kSutunYok);
+    resize(560, 430);
 }
 
 Tfteklifanalizsor::~Tfteklifanalizsor() = default;
@@ -180,6 +232,16 @@
 
 void Tfteklifanalizsor::ToolButton3Click()
 {
+    // The choices are checked before the query, as they do not depend on its rows.
+    KupAlanlari k = teklifAnalizAlanlari(cmbRaporTipi->currentText());
+    const QString satir = panel->findChild<QComboBox*>(QStringLiteral("cmbSatirAlani"))->currentText();
+    const QString sutun = panel->findChild<QComboBox*>(QStringLiteral("cmbSutunAlani"))->currentText();
+    const QString hata = baslangicHatasi(k, satir, sutun);
+    if (!hata.isEmpty()) {
+        u4Uyari(hata);
+        return;
+    }
+    baslangicYerleri(k, satir, sutun);
     Database& db = dbDeri().connection();
     // The rows are loaded into a local dataset first, so a query without results leaves the
     // earlier m_sorgu in place.
@@ -191,7 +253,6 @@
         return;
     }
     m_sorgu = std::move(sorgu);
-    const KupAlanlari k = teklifAnalizAlanlari(cmbRaporTipi->currentText());
     cubeAnalizAcSeam()(m_sorgu.get(), windowTitle(), k.alanlar, k.basliklar, k.roller, k.yerler, k.islevler, this);
 }
 
